The Quantise and Delete commands for manual beats added by listening, and the command that deletes all manual beats, are disabled in the menu while a document plays. Their handlers do not look at that condition, though. A command that reaches its handler after playing has started still changes or discards the beats, and these are not saved anywhere. These three commands should do nothing when their own menu condition does not hold at the moment they run, as Apply already does. When the condition holds, their results must stay as they are.

Each manual beats command has two sides: an update handler that sets the state of the menu item, and a command handler that does the work. Except for the fixed generation, the update handlers ask a matching VKTIsAllowed method. For quantising, that method returns true only when VKTWeArePlayingNow is false and varray_ManualBeatInfo holds at least one beat. The answer is only as fresh as the last update of the item, however. The command is a separate event, and playing can start in between.

Apply already takes this into account. OnDiagnosticsManualBeats_Apply calls its VKTIsAllowed method first and returns when the answer is false, and its comment gives exactly this reason. The other three handlers with a condition have no such test. Quantise goes straight to VKTQuantiseManualBeatsAddedByListening, the delete for beats added by listening goes straight into its loop, and the full delete calls RemoveAll at once. So the rule is enforced in the menu and forgotten in the action.

Take the full delete with three beats. The menu is updated while nothing plays, so the item is enabled. Then playing starts, and the command arrives afterwards. At present RemoveAll runs, the count drops from three to zero, and the views are refreshed. With the condition tested on entry, the handler returns before RemoveAll and the three beats are still there. This case matters most, because manual beats are not saved with the document, so the user cannot get them back by opening the file again.

I want each handler to ask its own VKTIsAllowed method rather than call VKTWeArePlayingNow directly. A direct call would cover the playing case today, but it would write the condition down a second time, and the two could drift apart when somebody changes one of them. The comment above VKTMapManualBeatsCommands says that conditions are changed in the VKTIsAllowed methods, and asking those methods keeps that true for both sides. Putting the test into the mapping lambdas would also work for commands that come through the map, but it would leave a direct call of the handler unprotected and would differ from the way Apply does it.

The position of the test matters in the handler that deletes beats added by listening. It has to come once, before the loop, so that the handler either does its whole job or none of it. Testing inside the loop could stop halfway. The loop itself still walks from the end, so when the condition holds, the beats that are kept stay in their order.

There is one further difference that can be noticed. The conditions also require a beat to be present; I can see that for quantising, and it is probably the same for the two deletes. With no beats, the full delete currently calls RemoveAll on an empty array and then refreshes the views. With the test in place it returns before both. No beat has changed in that case, so the views have nothing new to show. Because the playing test is static, a different document that plays also makes these handlers refuse, which is what the menu already does for quantising. The fixed generation has no condition and stays as it is.

Some comments need to follow. The one above VKTMapManualBeatsCommands speaks only of the update handlers asking the VKTIsAllowed methods, and the one above the quantise condition says only that playing another document disables the command. Both should say that the handlers obey the same condition. The comment in Apply can say that it shares this rule with the other handlers instead of reading like a special case.

A test should send each of the three commands while a document plays and check that the number of beats and their positions do not change. It should then send them again after playing has stopped and check the usual results: the full delete leaves zero beats, and the delete for listened beats leaves the others in order. Sending the commands directly, without asking first whether they are enabled, is essential, since otherwise the test would only exercise the menu state.

@@ -6,9 +6,10 @@
 #include "foundation/VKTRoutineInfo.h"
 
 // Ties each menu command to its handler and to an update handler. Except for the fixed generation,
-// the update handlers ask the matching VKTIsAllowed method, so the conditions for a command are
-// changed there and not here. The lambdas hold this, so they may run only while the document
-// exists.
+// the update handlers ask the matching VKTIsAllowed method, and the command handlers ask the same
+// method again when they run, because playing may start between the update of the menu and the
+// command. The conditions for a command are therefore changed there and not here. The lambdas hold
+// this, so they may run only while the document exists.
 void VKTVeltrinoDoc::VKTMapManualBeatsCommands() {
     VKT_ROUTINE_INFO();
     OnCommandId(ID_DIAGNOSTICS_MANUALBEATS_GENERATEFIXED,
@@ -36,8 +37,8 @@
 }
 
 // VKTWeArePlayingNow is static and looks at the one document that plays, so playing another
-// document disables this command here too. The count covers all manual beats, whether or not they
-// were added by listening.
+// document disables this command here too, and makes its handler do nothing. The count covers all
+// manual beats, whether or not they were added by listening.
 bool VKTVeltrinoDoc::VKTIsAllowed_DiagnosticsManualBeats_AddedByListening_Quantise() const {
     VKT_ROUTINE_INFO();
     return !VKTWeArePlayingNow() && varray_ManualBeatInfo.GetNUsed() >= 1;
@@ -71,11 +72,21 @@
 
 void VKTVeltrinoDoc::OnDiagnosticsManualBeats_AddedByListening_Quantise() {
     VKT_ROUTINE_INFO();
+    // Tested again at the moment of the call: playing may have started since the menu was updated,
+    // and the beats are not to be moved then.
+    if (!VKTIsAllowed_DiagnosticsManualBeats_AddedByListening_Quantise()) {
+        return;
+    }
     VKTQuantiseManualBeatsAddedByListening();
 }
 
 void VKTVeltrinoDoc::OnDiagnosticsManualBeats_AddedByListening_Delete() {
     VKT_ROUTINE_INFO();
+    // Tested again at the moment of the call, once and before the first beat goes, so that a
+    // command that arrives after playing has started deletes nothing at all.
+    if (!VKTIsAllowed_DiagnosticsManualBeats_AddedByListening_Delete()) {
+        return;
+    }
     // From the end, so that the beats kept stay in their order.
     for (int k = varray_ManualBeatInfo.GetNUsed() - 1; k >= 0; --k) {
         // Deleting entry k moves just the entries behind it, which have been visited already. With
@@ -90,8 +101,9 @@
 
 void VKTVeltrinoDoc::OnDiagnosticsManualBeats_Apply() {
     VKT_ROUTINE_INFO();
-    // The condition is tested again at the moment of the call, so a command that arrives after
-    // playing has started, or with fewer than two beats, changes nothing.
+    // As in the other handlers whose command has a condition, it is tested again at the moment of
+    // the call, so a command that arrives after playing has started, or with fewer than two beats,
+    // changes nothing.
     if (!VKTIsAllowed_DiagnosticsManualBeats_Apply()) {
         return;
     }
@@ -100,6 +112,11 @@
 
 void VKTVeltrinoDoc::OnDiagnosticsManualBeats_Delete() {
     VKT_ROUTINE_INFO();
+    // Tested again at the moment of the call: the beats are not saved with the document, so a
+    // command that arrives after playing has started must not discard them.
+    if (!VKTIsAllowed_DiagnosticsManualBeats_Delete()) {
+        return;
+    }
     // Empties the whole array, whatever AddedByListening says.
     varray_ManualBeatInfo.RemoveAll();
     VKTRefreshAllViews();
